The easy draw tests leave gaps in what they check of the picture itself. While both buttons step the background, a single pixel is read, at only a few of the steps, so a drawing spoiled by a new background could go unnoticed until the end. No test strokes over earlier lines with a pen in the background colour or another colour. Strokes up-left, up-right and down-left, strokes run back over themselves, and the right and bottom cursor limits also need checks. Please cover these cases against the present program, keeping the existing expectations.

I start with the test where both buttons are held. It takes shots named b1, b3, b13, b0 and still0, and its loop compares one pixel, at (400, 300), with the expected background colour. That pixel lies far from the line at y 100, so the loop says nothing about the drawing while the background changes.

The weakness is easy to see with the thirteenth background step. By then the mouse is at x 220 and the background is colour 13. The present loop accepts the shot as soon as (400, 300) shows colour 13, even if the line at y 100 has vanished or has gained stray pixels. The steps between 3 and 13 have no shot at all, so a skipped or repeated colour there could only show up through its effect on step 13.

I want a shot after every step and a comparison of the whole drawing each time. Step 1 is the right press at x 100, and step i after that is a movement to x 90 + 10 * i. Step 2 therefore lands on 110 and step 14 on 230, which are the same places that the present script visits.

The expected background is the step number modulo 14. The present expectations already fix this: colour 1 after the press, 3 two movements later, 13 after ten more, and 0 after the next one. Step 13 gives 13 and step 14 gives 0, so the values at the old shots are unchanged and the ones between them follow from single steps.

The expected drawing needs care at step 2. The comment below the loop says that the first movement with both buttons held only moves the pen, so steps 1 and 2 must show nothing but the dot at (100, 100). From step 3 on, the segment from 110 to the current x joins it. At step 13 that makes the dot plus the pixels from 110 to 220, with colour 13 passed to `drawn` as the background to ignore.

The last shot, still0, is taken after the right button is released and one more movement is made. Its background check stays as a separate expectation of colour 0. I keep the shot name because the lines after the loop read that image again.

The second gap is drawing over what is already there. A pen in colour 0 should rub out, because it draws in the background colour, and a pen in any other colour should cover. I use three strokes: yellow along y 100, white down x 150, and then colour 0 over part of the yellow one. One right click between strokes is enough, since the pen goes from 14 to 15 and then to 0.

With concrete values, the yellow stroke leaves a dot at (100, 100) and the pixels from 110 to 200. The white one leaves a dot at (150, 80) and the pixels from y 90 to y 120, so the crossing at (150, 100) must be white. The colour 0 stroke then takes away 170 and the range from 180 to 190, while 171 to 179 stay yellow, because the stretch from a press to the first movement is not drawn.

On a black background alone, that shot could not tell a pixel rubbed out from one painted fixed black. So I press the left button and then the right one, which moves the background to colour 1, and I compare the same set of pixels again. If the rubbed-out places kept their own black, they would differ from colour 1 and appear in the result. The left press itself leaves a dot in colour 0 at (190, 100), which is already rubbed out, so it changes nothing in the expectation.

These tests need scripts and expected pixels that agree with each other, and writing both by hand for each stroke invites mistakes. I prefer one list of places that feeds two helpers: one builds the script of press, movements and release, and the other builds the dot and the segments from the second place on. Existing cases keep their written-out scripts, because several of them test unusual orders of events that a plain stroke cannot express. They also keep the tests from resting entirely on the helpers.

The table of stroke cases gets two more entries. One stroke turns left, up, up-left, up-right, right and down-left, with each diagonal covering equal distances in x and y so that its pixels are unambiguous. The other goes from 110 to 150 and back to 130. Its expected set is simply 110 to 150 plus the dot at 100, so a line drawn in an inverting mode would fail between 130 and 150.

For the cursor limits, the present script clicks at (0, 0) and (639, 349) and drags past the left and top. I add clicks at (639, 0) and (0, 349), which should land at (636, 15) and (3, 334). These values combine the limits that the existing expected dots (3, 15) and (636, 334) already establish.

A drag against the right and bottom limits needs its own run. In the same picture it would pass through (636, 334) and cover the dot that the existing click is meant to prove. In a separate run, movements to (639, 300), (639, 349) and (600, 349) should follow (636, 300), (636, 334) and (600, 334), so the expected line turns at the corner and stays one pixel wide.

I keep the 300 ms spacing between mouse steps in everything the helper builds, so that no movement is merged with the next and no colour step swallows one. The script of both buttons takes more shots but makes the same mouse steps, so its waits add up to the same time as before. What these tests must pin down is the exact set of pixels, which is why every new comparison uses equality rather than a sample point or a bounding box.

@@ -79,6 +79,30 @@
     Pixels all;
     for (const Pixels& p : parts) all.insert(p.begin(), p.end());
     return all;
+}
+
+// The places the mouse goes through with the left button held, the one of the press first.
+using Points = std::vector<std::pair<int, int>>;
+
+// The script of one stroke: to the first place, press, through the others, release.
+std::string stroke(const Points& points) {
+    std::string keys;
+    for (size_t i = 0; i < points.size(); ++i) {
+        keys += "<move " + std::to_string(points[i].first) + " " +
+                std::to_string(points[i].second) + ">" + G;
+        if (i == 0) keys += "<down L>" + G;
+    }
+    return keys + "<up L>" + G;
+}
+
+// What such a stroke of three places or more leaves: a dot at the press, and lines from the
+// second place on.
+Pixels left_by(const Points& points) {
+    Pixels p{points.front()};
+    for (size_t i = 2; i < points.size(); ++i)
+        p.merge(segment(points[i - 1].first, points[i - 1].second, points[i].first,
+                        points[i].second));
+    return p;
 }
 
 // Where pixels of one colour lie: their bounding box, or an empty box.
@@ -183,6 +207,9 @@
         std::string mouse;
         Pixels expected;
     };
+    const Points turning = {{300, 200}, {290, 200}, {250, 200}, {250, 160},
+                            {220, 130}, {240, 110}, {280, 110}, {250, 140}};
+    const Points back = {{100, 100}, {110, 100}, {150, 100}, {130, 100}};
     const Case cases[] = {
         {"a click leaves one dot",
          "<move 300 200>" + G + "<down L>" + G + "<up L>" + G,
@@ -215,6 +242,9 @@
              "<up L><move 200 130>" + G + "<down L><move 220 130>" + G + "<move 250 130>" + G +
              "<up L>" + G,
          join({{{100, 100}}, segment(110, 100, 150, 100), segment(220, 130, 250, 130)})},
+        {"a stroke to the left, upwards and along the diagonals", stroke(turning),
+         left_by(turning)},
+        {"a stroke back over itself", stroke(back), left_by(back)},
     };
     for (const Case& c : cases) {
         RunResult r = draw(c.mouse + "<shot s>");
@@ -247,21 +277,28 @@
 }
 
 TEST(EasyDraw, BothButtonsStepTheBackgroundWhileTheDrawingGoesOn) {
-    std::string moves;
-    for (int i = 0; i < 10; ++i) moves += "<move " + std::to_string(130 + 10 * i) + " 100>" + G;
-    RunResult r = draw("<move 100 100>" + G + "<down L>" + G + "<down R>" + G + "<shot b1>" +
-                       "<move 110 100>" + G + "<move 120 100>" + G + "<shot b3>" + moves +
-                       "<shot b13>" + "<move 230 100>" + G + "<shot b0>" + "<up R>" + G +
+    // Step 1 is the right press, each later one a movement 10 pixels further to the right. The
+    // background goes through 1 to 13 and then to 0.
+    constexpr int kSteps = 14;
+    auto x_at = [](int step) { return 90 + 10 * step; };
+    std::string steps = "<down R>" + G + "<shot b1>";
+    for (int i = 2; i <= kSteps; ++i)
+        steps += "<move " + std::to_string(x_at(i)) + " 100>" + G + "<shot b" +
+                 std::to_string(i) + ">";
+    RunResult r = draw("<move 100 100>" + G + "<down L>" + G + steps + "<up R>" + G +
                        "<move 240 100>" + G + "<shot still0>");
-    struct Expect {
-        const char* shot;
-        int bk;
-    };
-    for (Expect e : {Expect{"b1", 1}, Expect{"b3", 3}, Expect{"b13", 13}, Expect{"b0", 0},
-                     Expect{"still0", 0}}) {
-        Image img = shot(r, e.shot);
-        EXPECT_EQ(img.at(400, 300), palette(e.bk)) << e.shot;
-    }
+    for (int i = 1; i <= kSteps; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        const int bk = i % kSteps;
+        Image img = shot(r, name);
+        EXPECT_EQ(img.at(400, 300), palette(bk)) << name;
+        // The drawing so far stands out whole from each background.
+        Pixels expected{{100, 100}};
+        if (i > 2) expected.merge(segment(110, 100, x_at(i), 100));
+        Pixels got = drawn(img, bk);
+        EXPECT_EQ(got, expected) << name << "\n got " << print(got);
+    }
+    EXPECT_EQ(shot(r, "still0").at(400, 300), palette(0)) << "still0";
     // The left press left a yellow dot; the right press stepped the pen to white, and the
     // movements with both held drew on in it (the first one only moved the pen).
     Image img = shot(r, "still0");
@@ -269,6 +306,30 @@
     EXPECT_EQ(got, join({{{100, 100}}, segment(110, 100, 240, 100)})) << print(got);
     EXPECT_EQ(img.at(100, 100), palette(14));
     for (int x = 110; x <= 240; ++x) ASSERT_EQ(img.at(x, 100), palette(15)) << x;
+}
+
+TEST(EasyDraw, APenInTheBackgroundColourRubsOutAndAnotherColourCovers) {
+    const Points yellow = {{100, 100}, {110, 100}, {200, 100}};
+    const Points white = {{150, 80}, {150, 90}, {150, 120}};
+    const Points black = {{170, 100}, {180, 100}, {190, 100}};
+    const std::string step = "<down R>" + G + "<up R>" + G;
+    RunResult r = draw(stroke(yellow) + step + stroke(white) + step + stroke(black) +
+                       "<shot rubbed>" + "<down L>" + G + "<down R>" + G + "<shot bk>");
+    Pixels expected = join({left_by(yellow), left_by(white)});
+    for (const auto& p : left_by(black)) expected.erase(p);
+    struct Expect {
+        const char* shot;
+        int bk;
+    };
+    // A new background shows through where the pen rubbed out.
+    for (Expect e : {Expect{"rubbed", 0}, Expect{"bk", 1}}) {
+        Image img = shot(r, e.shot);
+        Pixels got = drawn(img, e.bk);
+        EXPECT_EQ(got, expected) << e.shot << "\n got " << print(got);
+        // The white stroke runs down x 150, over the yellow one.
+        for (auto [x, y] : got)
+            ASSERT_EQ(img.at(x, y), palette(x == 150 ? 15 : 14)) << e.shot << " " << x << "," << y;
+    }
 }
 
 TEST(EasyDraw, EraseBringsBackTheOpeningScreenInYellowAndIgnoresOtherKeys) {
@@ -304,10 +365,14 @@
     RunResult r =
         draw("<move 0 0>" + G + "<down L>" + G + "<up L>" + G + "<move 639 349>" + G + "<down L>" +
              G + "<up L>" + G + "<move 20 100>" + G + "<down L>" + G + "<move 10 100>" + G +
-             "<move -50 100>" + G + "<move -50 -80>" + G + "<up L>" + G + "<shot s>");
+             "<move -50 100>" + G + "<move -50 -80>" + G + "<up L>" + G + "<move 639 0>" + G +
+             "<down L>" + G + "<up L>" + G + "<move 0 349>" + G + "<down L>" + G + "<up L>" + G +
+             "<shot s>");
     Pixels got = drawn(shot(r, "s"));
     EXPECT_EQ(got, join({{{3, 15}},
                          {{636, 334}},
+                         {{636, 15}},
+                         {{3, 334}},
                          {{20, 100}},
                          segment(10, 100, 3, 100),
                          segment(3, 100, 3, 15)}))
@@ -320,6 +385,15 @@
         EXPECT_GE(e["y"].get<int>(), 15);
         EXPECT_LE(e["y"].get<int>(), kMaxY - 15);
     }
+}
+
+// A run of its own: the stroke passes over the corner where the test above leaves a dot.
+TEST(EasyDraw, AStrokeAgainstTheRightAndBottomLimitsRunsAlongThem) {
+    RunResult r = draw(
+        stroke({{600, 300}, {620, 300}, {639, 300}, {639, 349}, {600, 349}}) + "<shot s>");
+    Pixels got = drawn(shot(r, "s"));
+    EXPECT_EQ(got, left_by({{600, 300}, {620, 300}, {636, 300}, {636, 334}, {600, 334}}))
+        << print(got);
 }
 
 TEST(EasyDraw, WithoutAMouseTheMessageShowsEraseRedrawsItAndEscLeaves) {
